While a mount or an unmount is running, the user hears nothing until it ends. An unmount that is still flushing data can take minutes, and someone who assumes it has finished may unplug the drive too early. If a command is still running after about twenty seconds, post one notification that names the drive and says it is still being mounted or unmounted, respecting the rule's notification setting. Once that notice has gone out, its outcome should be notified too, even if the rule changed meanwhile. Commands that finish sooner should behave as they do today.

runDiskCommand marks the rule in progress, counts the command in m_commandsBegun, inserts the target into m_commandsRunning and then awaits the service. The next thing a user can receive as a notification comes after that await, when the command has succeeded or failed. Nothing in the function reacts to the await itself taking a long time.

For a mount that is mostly an annoyance, but for an unmount it matters more. An ordinary unmount probably has to write out cached data first, and on a slow external drive that can take minutes. The in-progress state is set, but a user who is not looking at the window has no way to tell a command that is still working from one whose result they missed. The sensible place to speak up is runDiskCommand, because it knows the drive name, the direction and the rule's showNotifications flag, and it sees both the start and the end of the command.

I need something that fires once if the await lasts too long and is silent otherwise. A single-shot QTimer living in the coroutine frame does this: it starts just before the service call and is stopped as soon as the function resumes. I wrap it in a small class, SlowCommandNotice, whose finish() stops the timer and reports whether the notice went out. The rest of the function needs that answer, so a bare timer would need a separate flag beside it.

The controller already has an injectable delay, m_delay, and using it would make the feature easier to test. I decide against it. That delay is what auto-unmounts wait on, and tests probably substitute one that returns at once or records its calls. Routing the notice through it would then post a notice for every command, or add unexpected entries to what those tests record. A separate timer keeps the meaning of the existing delay intact.

I also do not want a timeout that gives up on the command. The service's mount and unmount offer no way to cancel them, so abandoning the await would release the gate while the tool is still working on the disk. Telling the user is the honest response; the command itself must run to its end.

For the threshold I choose 20 seconds, held in slowCommandDelay. A healthy mount or unmount should be well below that, so ordinary use produces no extra notification, while a user waiting to unplug a drive gets an answer before losing patience. The value is a judgement rather than a measurement, and having it as one named constant makes it easy to change.

The wording depends on the direction. DiskCommandTexts is declared in the header, so adding members there would reach beyond this file, and DiskOperation is private to the controller, so a free function cannot name it. The in-progress status already distinguishes the two cases, and the file already has the Kind alias. slowCommandTexts therefore takes text.inProgress.kind() and the drive name. The unmount text also tells the user not to unplug the drive yet, which is the whole point of the notice in that direction.

The timer handler is not a coroutine, so it starts notify and discards the returned task. That is acceptable because notify takes its strings by value and, as its comment says, logs a notifier failure instead of rethrowing it. Nobody awaiting the task therefore loses nothing. Its comment speaks only of commands that have already succeeded or failed, so I extend it to cover a call made while the command is still running.

Lifetime needs some care, because the handler uses the controller. The connection has the controller as its context object, so Qt drops it when the controller is destroyed, and a late timeout cannot call into a dead object. The notice itself lives in the coroutine frame, so the pointer to it captured by the handler stays valid as long as the timer exists. Copying or moving it would break that pointer, so both are disabled.

Ordering matters as well. The timer is stopped right after the target leaves m_commandsRunning, before the function can suspend again in notify. Without that, a slow notifier could leave time for a message that the drive is still unmounting to appear after the one saying that it was unmounted. Everything runs on the GUI thread, so no timeout can slip in between the resumption and finish().

The branch for a changed rule also has to be adapted. Today a rule that no longer matches expectedRuleRevision produces only a log line, which is reasonable when the user has heard nothing about the command. After a notice that the drive must stay plugged in, the same silence would leave that warning open forever. So when finish() returns true, this branch also posts the outcome, while the rule's state still stays untouched. When no notice went out, the branch remains limited to its log line.

That gives three paths that may announce an outcome, so I build its title and body once, before the revision check. For a failure the body is still the error message, and for a success it is still the formatted text with the drive name. Building them ahead of the co_await also keeps to the existing precaution about g++ 12 and braced lists. The order on the normal paths does not change: state first, then the log line, then the notification.

Take an unmount of a drive named Backup that needs 45 seconds, with notifications on. Under the present lines the user gets one notification, after 45 seconds. With the new lines, at about 20 seconds they also get "Still Unmounting" with the body "Backup is still being unmounted. Do not unplug it yet.", and then the usual one at the end. If the storage rule is edited at second 30 so that the revision check fails, the present code posts nothing at all, whereas the new code posts the notice and then the outcome. A mount of Backup that takes 2 seconds posts only "Backup was mounted." before and after the change.

A test should hold the service's unmount open past the threshold and expect exactly one notice, followed by the outcome once the service returns. A second should replace the rule in between and expect the outcome notification with no success state set. A third should finish quickly and expect only the outcome. The first two need more than 20 seconds of real time, so they probably belong with slow tests. The four new texts are looked up through localized() and localizedFormat(), so they appear in English until translations for them are added, which still has to be done separately.

@@ -7,12 +7,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace tarnwell {
 
 namespace {
 
 using Kind = StorageTargetRuntimeStatus::Kind;
+
+// How long a mount or an unmount runs before the user is told that it is still going on.
+constexpr std::chrono::seconds slowCommandDelay{20};
+
+// What one notification says, localised and with the drive name filled in.
+struct NotificationTexts {
+    QString title;
+    QString body;
+};
+
+// The notification for a command that is still running after slowCommandDelay. The in-progress kind
+// tells the direction: Mounting for a mount, anything else for an unmount.
+NotificationTexts slowCommandTexts(Kind inProgress, const QString& name) {
+    if (inProgress == Kind::Mounting) {
+        return {localized("Still Mounting"), localizedFormat("%@ is still being mounted.", {name})};
+    }
+    return {localized("Still Unmounting"),
+            localizedFormat("%@ is still being unmounted. Do not unplug it yet.", {name})};
+}
+
+// Accompanies one disk command: calls post once if the command is still running after
+// slowCommandDelay. The context object guards post, which is not called once the context is gone.
+class SlowCommandNotice {
+public:
+    SlowCommandNotice(const QObject* context, std::function<void()> post)
+        : m_post(std::move(post)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] {
+            m_posted = true;
+            m_post();
+        });
+        m_timer.start(slowCommandDelay);
+    }
+
+    // The connection holds the address of this object, so it stays where it was built.
+    Q_DISABLE_COPY_MOVE(SlowCommandNotice)
+
+    // Ends the watch, after which post is no longer called, and tells whether it was called before.
+    bool finish() {
+        m_timer.stop();
+        return m_posted;
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_post;
+    bool m_posted = false;
+};
 
 } // namespace
 
@@ -163,7 +214,8 @@
 }
 
 // A failure from the notifier is logged, not rethrown, so a command that already succeeded or
-// failed ends the same way whatever the notification does.
+// failed ends the same way whatever the notification does. For the same reason the notice about a
+// slow command can start this without awaiting it.
 QCoro::Task<> TarnwellController::notify(QString title, QString body, bool enabled) {
     QPointer<TarnwellController> self(this);
     const auto notifier = m_notifier;
@@ -180,7 +232,8 @@
 
 // The fixed wording for runDiskCommand: the in-progress and success statuses, the suffixes logged
 // when the rule changed meanwhile, the verbs for the log, and the notification titles and body,
-// whose %@ takes the drive name. The unmount set reports success as notMounted.
+// whose %@ takes the drive name. The unmount set reports success as notMounted. The wording for a
+// command that takes long comes from slowCommandTexts instead.
 TarnwellController::DiskCommandTexts TarnwellController::texts(DiskOperation operation) {
     if (operation == DiskOperation::Mounting) {
         return {StorageTargetRuntimeStatus::mounting(),
@@ -205,7 +258,9 @@
 }
 
 // Marks the rule in progress and records the target as busy before awaiting the service, then
-// reports the outcome. A rule replaced since expectedRuleRevision only gets a log line. Otherwise
+// reports the outcome. A command still running after slowCommandDelay is announced once while it
+// goes on. A rule replaced since expectedRuleRevision only gets a log line, and the notification of
+// the outcome if the command was announced as slow; its state is left alone. Otherwise
 // the state and the notification follow the result: a successful mount of "Backup" sets mounted,
 // logs reason + " mounted Backup." and posts "Backup was mounted.".
 QCoro::Task<> TarnwellController::runDiskCommand(StorageTargetRule rule, qint64 expectedRuleRevision,
@@ -219,6 +274,12 @@
     // its possibly stale answer.
     ++m_commandsBegun[targetID];
     m_commandsRunning.insert(targetID);
+    // Lives in this frame, so it ends with the command even when the controller is gone by then.
+    const NotificationTexts slowText = slowCommandTexts(text.inProgress.kind(), name);
+    SlowCommandNotice slowNotice(this, [this, slowText, enabled = rule.showNotifications] {
+        // Not awaited: the command goes on meanwhile, and notify keeps its failures to itself.
+        static_cast<void>(notify(slowText.title, slowText.body, enabled));
+    });
     std::exception_ptr failure;
     try {
         const auto service = m_storageTargetService;
@@ -237,20 +298,33 @@
     // Removed before the rule check, so the target stops counting as running on every path that
     // gets this far.
     m_commandsRunning.remove(targetID);
+    // Stopped before this suspends again, so the notice cannot come after the outcome.
+    const bool slowNoticePosted = slowNotice.finish();
+
+    // For a failure, the notification body is the error message itself rather than the formatted
+    // body. g++ 12 mishandles a braced list inside a co_await expression, so both are built first.
+    NotificationTexts outcome;
+    if (failure) {
+        outcome = {text.failureTitle, errorMessage(failure)};
+    } else {
+        outcome = {text.successTitle, formatted(text.successBody, {name})};
+    }
 
     if (!isCurrentStorageRule(rule, expectedRuleRevision)) {
         record(reason + (failure ? text.failureIgnored : text.resultIgnored));
+        if (slowNoticePosted) {
+            // The user was told that the command is still running, so they also learn how it ended.
+            co_await notify(outcome.title, outcome.body, rule.showNotifications);
+        }
         co_return;
     }
     if (!failure) {
         updateState(rule.id, text.succeeded, std::nullopt);
         record(reason + text.succeededVerb + name + u'.');
-        // g++ 12 mishandles a braced list inside a co_await expression, so the body is built first.
-        const QString body = formatted(text.successBody, {name});
-        co_await notify(text.successTitle, body, rule.showNotifications);
+        co_await notify(outcome.title, outcome.body, rule.showNotifications);
         co_return;
     }
-    const QString message = errorMessage(failure);
+    const QString message = outcome.body;
     // The failed status carries the tool's message, which updateState also receives as the last
     // error message.
     const auto failedStatus = operation == DiskOperation::Mounting
@@ -258,9 +332,7 @@
                                   : StorageTargetRuntimeStatus::unmountFailed(message);
     updateState(rule.id, failedStatus, message);
     record(reason + text.failedVerb + name + QLatin1String(": ") + message);
-    // For a failure, the notification body is the error message itself rather than the formatted
-    // body.
-    co_await notify(text.failureTitle, message, rule.showNotifications);
+    co_await notify(outcome.title, outcome.body, rule.showNotifications);
 }
 
 } // namespace tarnwell
